Before each test, the tags tests empty the player's cover folder in whatever cache home the environment names. For a developer with ordinary settings, that is the real folder under their own cache. Running the tests therefore deletes covers that belong to their player, and a player running at the same time shares the folder with the tests. The tests should use a cache of their own inside their temporary folder, refuse to empty any other cover folder, and leave the environment as they found it. Checks on covers and tags stay as they are.

The trouble sits in SetUp. It sets covers_ to fs::path(xdgCacheHome()) / "vuro" and then calls fs::remove_all(covers_). Nothing near it decides what xdgCacheHome() returns, so the path comes from the environment the test program was started in. The header of that function documents it as XDG_CACHE_HOME, or ~/.cache when the variable gives no usable value.

Take a developer with HOME at /home/dev and no XDG_CACHE_HOME. Under the present lines covers_ becomes /home/dev/.cache/vuro, and the first thing each test does is delete that folder with everything in it. A test runner may happen to export a private cache home, but the fixture neither demands nor checks that. A destructive call should not depend on such luck.

The sharing also works in the other direction. If a player is open while the tests run, it probably writes its covers to the same folder, and any check here that counts cover files would count those too. A test could then fail for a reason that has nothing to do with the code it tests. Two copies of this program running at once have the same problem, although each already has its own dir_ because the process id is part of the folder name.

The remedy follows from that last point. dir_ is already private to the process and is already removed in TearDownTestSuite, so the cache belongs inside it. SetUpTestSuite points XDG_CACHE_HOME at a "cache" folder under dir_ before any test starts an engine. With dir_ at /tmp/vuro-player-tags-4711, xdgCacheHome() gives /tmp/vuro-player-tags-4711/cache and covers_ becomes /tmp/vuro-player-tags-4711/cache/vuro. The developer's /home/dev/.cache/vuro is not involved at all.

I considered dropping remove_all and leaving the environment alone. That would spare the files, but the tests would then start with whatever covers the folder holds, and their counts would mean little. Computing covers_ from dir_ without changing the variable is no better, because the player would go on writing to the real cache while the tests looked elsewhere. The variable is the one setting that moves the player and the tests together, so covers_ still comes from xdgCacheHome().

The variable must not stay changed after the suite. TearDownTestSuite deletes dir_, so a leftover value would name a folder that no longer exists, and any test that runs later in the same process would inherit it. I therefore want a small object that remembers the variable, sets it, and puts it back on destruction. The suite holds it in a static unique_ptr and resets it just before the folder is deleted. This also suits a repeated run, because each pass through SetUpTestSuite creates the object afresh.

Restoring has two cases that are easy to confuse. A variable that was unset must be unset again, not set to an empty string, while one that had a value must get exactly that value back. qgetenv alone returns an empty array both for an unset variable and for an empty one, so the object also keeps the answer of qEnvironmentVariableIsSet. The Qt functions are a natural choice here, since the shared test main already calls qputenv, and they keep the value as bytes.

The cache folder has to exist before the player needs it. In ordinary use ~/.cache is nearly always there and only the "vuro" folder below it is missing. I have not checked whether the code that writes covers creates missing parent folders as well, so SetUpTestSuite creates the cache folder itself. One create_directories call on dir_ / "cache" makes both levels, so it replaces the present call on dir_ alone, and the ffmpeg commands after it still find dir_ in place.

Redirecting the variable is not quite enough for a call as harsh as remove_all. If xdgCacheHome() ever stopped following the environment, or the set-up order changed, SetUp would quietly go back to deleting the real folder. So SetUp first asserts that covers_ is the "vuro" folder inside the suite's own cache, and only then empties it. ASSERT_EQ returns from SetUp on failure, so neither the deletion nor start() is reached, and googletest skips the test body. I compare the paths as strings so that a failure prints both of them readably.

There is one case where that assertion would fire on a sound program. The base folder rules ignore a relative value, so a relative TMPDIR would give a relative dir_, and xdgCacheHome() would fall back to the home folder. Stopping with a message is the right result there, because the alternative is to delete the developer's covers. With an absolute temporary folder, which is the normal situation, the two paths agree.

Timing matters a little, because changing the environment while another thread reads it is unsafe. The set happens in SetUpTestSuite, before this suite has any engine. The restore happens in TearDownTestSuite, after the harness's TearDown has destroyed the last window and engine. The worker that reads tags belongs to the engine and probably ends with it, so I expect no reader at either moment.

The assertion in SetUp pins the redirection for every test of the fixture, so that part needs no separate test. The restoring does need one, since a mistake there would show only in some later test. I want a short test that uses a variable of its own and covers both cases: starting from unset it reads "inner" inside the scope and is unset afterwards, and starting from "outer" it reads "inner" inside and "outer" afterwards. It needs neither the player nor ffmpeg, and it clears its variable when it finishes.

@@ -1,10 +1,13 @@
 // The tags of the track the title shows: read on a worker, shown (tooltip and the desktop's
 // remote control) when they arrive, dropped when the track is no longer shown. Real files made
-// at test time, real TagLib; the device is the fake one.
+// at test time, real TagLib; the device is the fake one. The covers go to a cache folder of the
+// tests' own, never to the one of whoever runs them.
+#include <QByteArray>
 #include <QFileInfo>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "PlayerHarness.h"
@@ -14,11 +17,36 @@
 
 namespace {
 
+// Gives an environment variable a value of the tests' own while it lives; afterwards the
+// variable is what it was before, unset if it was unset.
+class OwnVariable {
+  public:
+    OwnVariable(const char* name, const std::string& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, QByteArray::fromStdString(value));
+    }
+    ~OwnVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    OwnVariable(const OwnVariable&) = delete;
+    OwnVariable& operator=(const OwnVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 class TagsTest : public PlayerTest {
   protected:
     static void SetUpTestSuite() {
         dir_ = fs::temp_directory_path() / ("vuro-player-tags-" + std::to_string(getpid()));
-        fs::create_directories(dir_);
+        fs::create_directories(cacheFolder());  // and dir_ above it
+        // Before any engine starts: the player finds its cover folder through this variable.
+        cacheHome_ = std::make_unique<OwnVariable>("XDG_CACHE_HOME", cacheFolder().string());
         const std::string d = "'" + dir_.string() + "/";
         run("ffmpeg -v error -y -f lavfi -i color=c=red:s=16x16 -frames:v 1 " + d + "cover.png'");
         run("ffmpeg -v error -y -f lavfi -i anullsrc=r=44100:cl=mono -t 0.5 -c:a libmp3lame " + d +
@@ -32,9 +60,16 @@
             "-metadata artist=Bob " +
             d + "b.mp3'");
     }
-    static void TearDownTestSuite() { fs::remove_all(dir_); }
+    static void TearDownTestSuite() {
+        cacheHome_.reset();  // first: nothing is to be sent to a folder that is gone
+        fs::remove_all(dir_);
+    }
+    static fs::path cacheFolder() { return dir_ / "cache"; }
     void SetUp() override {
         covers_ = fs::path(xdgCacheHome()) / "vuro";
+        // The folder is emptied next, so it has to be the tests' own.
+        ASSERT_EQ(covers_.string(), (cacheFolder() / "vuro").string())
+            << "the tests would delete covers that are not theirs";
         fs::remove_all(covers_);
         start();
         QObject::connect(engine.get(), &PlayerEngine::stateChanged,
@@ -61,11 +96,13 @@
     }
 
     static fs::path dir_;
+    static std::unique_ptr<OwnVariable> cacheHome_;  // XDG_CACHE_HOME, while the suite runs
     fs::path covers_;
     std::vector<std::string> shownTitles_;
 };
 
 fs::path TagsTest::dir_;
+std::unique_ptr<OwnVariable> TagsTest::cacheHome_;
 
 }  // namespace
 
@@ -134,4 +171,22 @@
     EXPECT_EQ(engine->currentTags().artist, "");
 }
 
+TEST(OwnVariableTest, TheVariableIsAfterwardsWhatItWasBefore) {
+    const char* name = "VURO_TAGS_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const OwnVariable own(name, "inner");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "an unset variable came back set";
+
+    qputenv(name, "outer");
+    {
+        const OwnVariable own(name, "inner");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    qunsetenv(name);
+}
+
 VURO_PLAYER_TEST_MAIN()
